When a query fails in the settlement window or the fee detail window, what stays on screen can be wrong. The lower grids keep the invoice items, receipt or fee lines of the previous row beside the newly selected one, and a failed first load can report the same error twice. Opening an item that fails leaves an invisible detail window behind. After a failure, a window should show either what it consistently showed before or empty detail for the new row, report the error once, and leave no hidden window. Cashiers read money from these grids. Successful loads should look as they do today.

These windows are read-only, so the harm they can do is to show a figure beside a row it does not belong to. I therefore look at what each method has already changed when one of its queries throws. hisDb() hands out a connection whose statements fail with a DbError when the session is lost, so a throw from any SettlementViews call is an ordinary event here.

The clearest case is settlementRowChanged. It runs once the current row of DBGrid6 has already moved, and it passes the result of views.invoiceItems straight to showDetailColumns. If that query throws, neither m_items nor m_receipt has been touched, so both still hold the rows of the settlement row the user just left. If only views.receipt throws, the items are new and the receipt is old. Nothing in the grids tells the user that the two halves disagree.

dayChanged has the same shape. Suppose the day list holds 20240305 and 20240306, and the lines of the first day are 30.00 and 12.50. The user moves to 20240306 and settlementLines throws. Under the present code showLines is never reached, so the line grid still lists 30.00 and 12.50, and the totals under it still belong to 20240305, while the highlighted day is 20240306.

With the new code the same failure leaves 20240306 highlighted, the line grid empty and both lblCount and lblSum blank. I clear the two labels explicitly after showLines has been given an empty result, because showLines writes a count and a sum, and a sum of zero would be a statement about that day which nobody has established. When the query succeeds, the second showLines call fills everything again, so the outcome is the same as today.

LoadSettlement goes wrong in another way. It stores settlementNo in SettlementNo before it queries. If a window that shows settlement 501 is asked for 502 and the query throws, the grids and the patient ids still describe 501 but SettlementNo is 502. ShowItemDetail would then look for an item of 501 among the lines of 502. Reading first and storing afterwards keeps the number, the ids and the grids together at 501.

ShowSettlementLines and ShowDetail get the same order. The first stores SettlementNo before it reads the day totals, and the second stores ItemColumnCode and hides DBGrid1 before it reads the patient's lines. In both, the query needs only the argument or members that the caller has set, so nothing forces the assignments to come first. SettlementNo still has to be stored before dayChanged runs, because dayChanged queries by it, and the new order respects that.

I use two different rules on purpose. Where a method is asked to load something new, a failure should leave the previous state whole, and reading first achieves that. In settlementRowChanged and dayChanged the selection has already moved and the user can see that it has, so keeping the old detail is exactly the error. There the detail has to be emptied before the query. Moving the selection back instead would set off another row change, and another query on a connection that may have just failed.

The duplicate report comes from selecting row 0 and then calling the loader directly. The present comment in LoadSettlement says that selecting the row can already trigger settlementRowChanged through the signal. The signal handlers probably run inside ui::guard, which catches and shows the error, and then the direct call repeats the query and throws to the caller, who probably shows it again. ShowSettlementLines does the same with dayChanged. Even when everything works, the queries run twice.

I could drop the direct call and rely on the signal, but then the failure would be swallowed by the guard, and ShowItemDetail would go on to show a window whose first load had failed. The direct call is the one to keep, since its exception reaches the caller. So selectFirstRowQuietly blocks the selection model's signals with a QSignalBlocker while the row is selected. The view listens to those signals too, so the helper scrolls to the top and asks the viewport to repaint. The blocker ends with the helper, so later row changes by the user are announced as before.

ShowItemDetail creates the detail window with new and then runs two things that can throw: the visit query and ShowSettlementLines. If either does, the window stays a child of the main window without ever being shown or closed, and WA_DeleteOnClose does not help a window that nobody closes. I read the visit before constructing the window and hold the window in a std::unique_ptr until ShowSettlementLines returns, so a throw destroys it.

The false result needs care. In that case the window has already closed itself and is due for deletion by Qt, so the unique_ptr must not delete it as well. I release the pointer in both outcomes and only call showChildWindow when days were found. After the release, Qt owns the window again, either through its parent or through the pending deletion.

In settlementRowChanged the two column lists are now needed twice, once for the empty result and once for the rows. I move them into showInvoiceItems and showReceipt beside showDetailColumns, as free functions, which leaves the class declarations alone. Clearing through the same functions keeps the headings on an emptied grid. For a settlement without rows the method now returns after the emptying, which gives the same two empty grids with titles that the `any` flag gave.

Items and receipt stay independent: if only the receipt query fails, the items of the new row remain, because they are correct, and the receipt grid is empty. The first item is now preselected before the receipt is read, so the context menu action has a row to work on in that case as well. One limit is unchanged: after a failed load the user has to move to another row and back to try again, since clicking the current row does not change it.

A test should make one query fail at a time and check the state afterwards. After a failed row change, the grids of the failing part are empty, and for a day both labels are blank. After a failed LoadSettlement on a filled window, SettlementNo and the grids are still the old ones. A failing first load of the lower grids should throw to its caller without a separate error box, and a failing ShowItemDetail should leave no TfrmZYSF_ZYBRFY_TJMX00 among the main window's children. The successful paths need the same rows, titles and first-row selection as today.

@@ -30,9 +30,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace his::accounts {
 
@@ -86,6 +89,33 @@
         shown.append(std::move(values));
     }
     model.setRows(std::move(shown), titles);
+}
+
+// The two grids below a settlement row. An empty result empties the grid but keeps its titles.
+void showInvoiceItems(printing::ResultSetModel& model, const db::ResultSet& rows)
+{
+    showDetailColumns(model, rows,
+                      {{"XMBH00", "项目编码"}, {"XMMC00", "项目名称"}, {"XMJE00", "收费标准"}, {"JMJE00", "减免金额"},
+                       {"JMYY00", "减免原因"}, {"JMSHR0", "减免审核人"}});
+}
+
+void showReceipt(printing::ResultSetModel& model, const db::ResultSet& rows)
+{
+    showDetailColumns(model, rows,
+                      {{"PJH000", "票据ID"}, {"PJXH00", "票据序号"}, {"XM0000", "姓名"}, {"XB0000", "性别"}, {"PLMC00", "票据名称"},
+                       {"XJJE00", "现金金额"}, {"ZZJE00", "转账金额"}, {"CZYXM0", "操作员"}, {"SFDY00", "是否打印"}, {"PJZT00", "状态"}});
+}
+
+// Makes the first row current without signalling it. The callers load the detail of that row
+// themselves right afterwards, so a failure reaches their own caller, and only once. With the
+// signal the same load would run twice and report its failure twice.
+void selectFirstRowQuietly(QTableView& grid)
+{
+    const QSignalBlocker quiet(grid.selectionModel());
+    grid.selectRow(0);
+    // The view itself misses the blocked signals too, so it is told to scroll and repaint.
+    grid.scrollToTop();
+    grid.viewport()->update();
 }
 
 } // namespace
@@ -205,11 +235,13 @@
 
 void TfrmZYSF_SHOW00_JZXX00::LoadSettlement(qint64 settlementNo)
 {
+    // Read before anything in the window changes: if the query fails, the grids and the ids still
+    // belong to the same, previous settlement.
+    SettlementViews views(hisDb());
+    const SettlementViews::Settlement s = views.LoadSettlement(settlementNo);
     // Remembered, like the patient and visit ids below, because ShowItemDetail needs them later
     // when the user opens an item.
     SettlementNo = settlementNo;
-    SettlementViews views(hisDb());
-    const SettlementViews::Settlement s = views.LoadSettlement(settlementNo);
     showDetailColumns(*m_settlement, s.settlement,
                       {{"BRZJE0", "总金额"}, {"HJJE00", "合计应收"}, {"JMJE00", "减免金额"}, {"ZFJE00", "自付金额"},
                        {"GRZHZF", "个人账户支付"}, {"TCJJZF", "统筹基金支付"}, {"ZWXM00", "操作员"}, {"PJXH00", "票据序号"},
@@ -227,32 +259,32 @@
     edBRCSRQ->setText(s.birthYmd.isEmpty() ? QString() : common::YmdToChineseDate(s.birthYmd));
     edMRN000->setText(s.recordNo);
     if (!s.settlement.empty())
-        DBGrid6->selectRow(0);
-    // Selecting row 0 can already trigger this through the signal. The direct call also covers a
-    // settlement without rows, where nothing is selected and the lower grids still have to be
-    // emptied of the previous data.
+        selectFirstRowQuietly(*DBGrid6);
+    // The selection above sends no signal, so this call is what loads the lower grids. It also
+    // covers a settlement without rows, where nothing is selected and the lower grids still have
+    // to be emptied of the previous data.
     settlementRowChanged();
 }
 
 void TfrmZYSF_SHOW00_JZXX00::settlementRowChanged()
 {
+    // Emptied before the queries, because the current row has already moved: if one of them fails,
+    // its grid stays empty instead of showing the previous row's data beside the new row.
+    showInvoiceItems(*m_items, db::ResultSet());
+    showReceipt(*m_receipt, db::ResultSet());
+    // Without a current row the first one is used. If the settlement grid is empty, row 0 is not
+    // below size 0, so no query runs and both lower grids stay empty.
+    const int row = DBGrid6->currentIndex().isValid() ? DBGrid6->currentIndex().row() : 0;
+    if (row >= m_settlement->rows().size())
+        return;
+    const db::Row& current = m_settlement->rows()[row];
     SettlementViews views(hisDb());
-    // Without a current row the first one is used. If the settlement grid is empty, row 0 is not
-    // below size 0, so `any` is false, no query runs and both lower grids receive an empty result.
-    const int row = DBGrid6->currentIndex().isValid() ? DBGrid6->currentIndex().row() : 0;
-    const bool any = row < m_settlement->rows().size();
-    const qint64 settlement = any ? m_settlement->rows()[row].integer(u"JZDH00") : 0;
-    const qint64 usage = any ? m_settlement->rows()[row].integer(u"PJH000") : 0;
-    showDetailColumns(*m_items, any ? views.invoiceItems(settlement) : db::ResultSet(),
-                      {{"XMBH00", "项目编码"}, {"XMMC00", "项目名称"}, {"XMJE00", "收费标准"}, {"JMJE00", "减免金额"},
-                       {"JMYY00", "减免原因"}, {"JMSHR0", "减免审核人"}});
-    showDetailColumns(*m_receipt, any ? views.receipt(usage) : db::ResultSet(),
-                      {{"PJH000", "票据ID"}, {"PJXH00", "票据序号"}, {"XM0000", "姓名"}, {"XB0000", "性别"}, {"PLMC00", "票据名称"},
-                       {"XJJE00", "现金金额"}, {"ZZJE00", "转账金额"}, {"CZYXM0", "操作员"}, {"SFDY00", "是否打印"}, {"PJZT00", "状态"}});
+    showInvoiceItems(*m_items, views.invoiceItems(current.integer(u"JZDH00")));
     // Preselects the first item so that the context menu action has a row to work on before the
-    // user clicks one.
+    // user clicks one. Done before the receipt is read, so it holds even if that query fails.
     if (m_items->rowCount() > 0)
         DBGrid7->selectRow(0);
+    showReceipt(*m_receipt, views.receipt(current.integer(u"PJH000")));
 }
 
 void TfrmZYSF_SHOW00_JZXX00::ShowItemDetail()
@@ -262,10 +294,11 @@
     const int row = DBGrid7->currentIndex().isValid() ? DBGrid7->currentIndex().row() : -1;
     if (row < 0 || row >= m_items->rows().size())
         return;
+    const SettlementViews::Visit v = SettlementViews(hisDb()).visit(m_visitId, PatientId);
     // The parent is the main window, not this one, so closing the settlement window does not
-    // destroy an open detail window with it.
-    auto* detail = new TfrmZYSF_ZYBRFY_TJMX00(widgets::mainWindowWidget());
-    const SettlementViews::Visit v = SettlementViews(hisDb()).visit(m_visitId, PatientId);
+    // destroy an open detail window with it. Until its first load is through, the window is owned
+    // here: a failing query then destroys it instead of leaving it hidden under the main window.
+    auto detail = std::make_unique<TfrmZYSF_ZYBRFY_TJMX00>(widgets::mainWindowWidget());
     detail->edZYH000->setText(v.regNo);
     detail->edXM0000->setText(v.name);
     // In the detail window this edit stands beside the 性别 caption, so it takes the sex.
@@ -274,11 +307,12 @@
     detail->edHZFY00->setText(item);
     // Has to be set before ShowSettlementLines, which reads the condition for its first query.
     detail->ExtraCondition.invoiceItem = item;
-    // On false the detail window has already closed itself and is due for deletion, so it must not
-    // be touched or shown from here on.
-    if (!detail->ShowSettlementLines(SettlementNo))
-        return;
-    widgets::showChildWindow(detail);
+    const bool found = detail->ShowSettlementLines(SettlementNo);
+    // From here on Qt deletes the window, in either case. On false it has already closed itself
+    // and is due for deletion, so it must not be touched or shown any more.
+    auto* window = detail.release();
+    if (found)
+        widgets::showChildWindow(window);
 }
 
 // ---- fee detail ----
@@ -337,10 +371,11 @@
 // returns false.
 bool TfrmZYSF_ZYBRFY_TJMX00::ShowSettlementLines(qint64 settlementNo)
 {
-    // Must be stored before a day is selected, because dayChanged, which the selection can
-    // trigger, queries by this number.
+    // Read before the number is stored, so that a failing query leaves the number and the grids
+    // of the previous settlement together.
+    const db::ResultSet days = SettlementViews(hisDb()).dayTotals(settlementNo, ExtraCondition);
+    // Must be stored before dayChanged runs, because it queries by this number.
     SettlementNo = settlementNo;
-    const db::ResultSet days = SettlementViews(hisDb()).dayTotals(settlementNo, ExtraCondition);
     showDetailColumns(*m_days, days, {{"CZRQ00", "操作日期"}, {"AMOUNT", "合计金额"}});
     if (days.empty()) {
         ui::message(this, S("系统"), S("系统查找不到该费用所属的明细费用信息!"), Icon::Question);
@@ -349,7 +384,9 @@
         close();
         return false;
     }
-    DBGrid1->selectRow(0);
+    // The selection sends no signal; the direct call loads the first day, and its failure goes to
+    // the caller.
+    selectFirstRowQuietly(*DBGrid1);
     dayChanged();
     return true;
 }
@@ -361,20 +398,28 @@
     const int row = DBGrid1->currentIndex().isValid() ? DBGrid1->currentIndex().row() : 0;
     if (row >= m_days->rows().size())
         return;
+    // Emptied before the query, because the current day has already moved: if the query fails, the
+    // previous day's lines must not stand beside the new day. The labels are blanked as well,
+    // since a count and sum of zero would be a false statement about the day.
+    showLines(db::ResultSet());
+    lblCount->clear();
+    lblSum->clear();
     // The day is taken from the loaded model row and trimmed, then passed as the key that limits
     // the settlement's lines to that date.
-    showLines(SettlementViews(hisDb()).settlementLines(SettlementNo, ExtraCondition, m_days->rows()[row].str(u"CZRQ00").trimmed()));
+    const QString day = m_days->rows()[row].str(u"CZRQ00").trimmed();
+    showLines(SettlementViews(hisDb()).settlementLines(SettlementNo, ExtraCondition, day));
 }
 
 // The other way to fill this window: by patient instead of by settlement. PatientId and
 // ExtraCondition have to be set by the caller first.
 void TfrmZYSF_ZYBRFY_TJMX00::ShowDetail(const QString& itemColumnCode)
 {
+    // Read before anything in the window changes, so that a failing query leaves it as it was.
+    const db::ResultSet lines = SettlementViews(hisDb()).patientLines(PatientId, ExtraCondition);
     ItemColumnCode = itemColumnCode;
     // The lines arrive here in one query with no day totals, so the day grid would only stand
     // empty.
     DBGrid1->hide();
-    const db::ResultSet lines = SettlementViews(hisDb()).patientLines(PatientId, ExtraCondition);
     showLines(lines);
     // The heading comes from the first line alone and stands for all of them. Without lines it is
     // cleared.
